Adder-tree balancing spends hardware on nothing. Sums with a known sign gain a bit at each level, and shifted copies of repeated operands gain their shift, although the head's readers never use those upper bits. That growth also makes 128-bit trees, and some slightly narrower ones, give up partway. Operands that fold to zero still get an adder, and a tree that simplifies to one operand keeps all its old adders.

Rebuilt adders should stay within the width the result needs before pending ones are placed, zero operands should cost nothing, and a fully simplified tree should become plain wiring. Results must not change.

The balancing works modulo a power of two. Leaves are widened to `need`, the width the manager reports for the head, and carries only move upwards. A bit above both that width and the head's own sum therefore cannot reach any reader. The present code does not use this fact once the leaves have been collected.

The growth starts in `fill_port`. An operand whose sign is known is extended to `w + 1`, as headroom for the carry. Leaves arrive with an unknown sign, but the sum of two leaves becomes an operand with whatever sign the manager reports. Suppose an 8-bit unsigned tree has three operands. The first adder is 8 bits wide and its sum is filled into the second adder as 9 bits, so the second adder is 9 bits wide. Each further level that takes in the widest sum adds another bit, and none of these bits is read.

Repeated operands have the same effect. `opt_multiply_operand` puts a constant 0 below the bus for each power of two, so twice an 8-bit operand is 9 bits wide, and nothing brings it back to the tree's width before the adders are built.

This also explains why wide trees are abandoned. The head test accepts a sum of 128 bits, because it only rejects widths greater than `limit`. `too_wide`, however, demands that both operands be strictly below `limit`, so a 128-bit tree stops at its first pair. A 127-bit tree of five operands can get further. Its first pair of adders ends in a 128-bit sum, and the loop gives up when that sum is taken out of the queue. By then the pair is already in `tree.ternary_adders`, and the `given_up` path does not remove it, so the later packing step probably builds a chain for a tree that was abandoned.

The natural fix is one upper bound per tree: the larger of the width the manager asks for and the number of bits in the head's sum bus. I take the larger of the two because `replace_head` matches the new sum to the old one by position, so the bound must never be what makes the new sum shorter than the old one. The head's bus is read with `sutil_get_bus_src_oterms`, which starts at bit 1 for the subtractor form, the same view `replace_head` uses.

With that bound, `fill_port` connects at most that many bits and extends to the smaller of `w + 1` and the bound. In the 8-bit example both adders are now 8 bits wide. An operand that is really narrower than the bound still gets its extra bit with its own extension, so the cases where headroom matters work as before. I considered dropping the headroom altogether, but that would rely on every operand always having full width, and the sign handling in `create_binary_adder` exists for operands that do not.

Leaves are cut to the bound as well, before their signals are counted. An operand port wider than the result would otherwise be weighted by signals that do not matter, and the queue is meant to yield the narrowest operands first. Cutting happens before the complement flip, but the order is irrelevant there, because a flip acts on each bit separately.

The bound makes the mid-build check unnecessary. If it is tested against `limit` together with the head's output port, no port filled afterwards can exceed it. I therefore remove `too_wide` and `given_up` rather than relaxing the comparison and clearing the pairs on failure. A tree is either skipped before anything is created or built completely. A 128-bit tree is now rebuilt, which agrees with `m_width_threshold` being described as the widest bus the balancing builds. Placing pending ones still shifts ports up by a bit or two afterwards, as it already does for trees just below the limit.

The second waste is in the simplification. Constants such as 5 and -5 fold into a constant operand of value 0, and that operand then gets an adder of its own. After each call of `opt_reduce_operands` I cut the operands to the bound and drop those whose bits are all constant 0. This belongs in the balancing and not in `opt_reduce_operands`, because that function is called directly by tests and has no width parameter. Its results and those of `opt_multiply_operand` stay as they are.

Cutting also exposes merges that one pass misses. Take an 8-bit x that is added twice, plus a leaf that is wired as x shifted up by one. The first pass gives the leaf, which has 7 signals, and a 9-bit doubled copy with 8. Today they remain two operands and need an adder. Cut to 8 bits, the copy has exactly the leaf's bits and weight, so a second pass merges them into x shifted by two. I repeat the pass while the operand count falls. It ends because the count must strictly drop for another round.

That example leaves one operand, and so does a + b - b: b and its complement cancel, and the pending one from the subtraction pays the debt of the cancelled pair. Today `queue.size() < 2` just continues, so the old adders go on computing something that is only a wire. Now the readers of each head bit are connected to the matching operand bit, with its inversion, through `drive_fanouts_with`, whose constant convention matches that of `SUTIL_VIRTUAL_ITERM`. An empty queue means the sum is 0, so the bits are tied to 0. If the operand were shorter than the head's bus, I would have to guess an extension, so in that case the tree stays as it is.

Pending ones need some care here. The present condition `2 * num_ones >= queue.size()` is also true for no ones and an empty queue, and it would push a zero constant. I require `num_ones != 0` first. The constant made from the ones is cut to the bound too and is left out if nothing remains of it, as with two ones in a 1-bit tree. The option that disables operand reduction still disables merging and zero removal, since all of that sits behind the same test.

One point still has to be checked. The manager's grouping is made before any tree is rebuilt, and wiring lets a later tree read an operand's driver directly. That driver should not belong to the later tree's computation, because it already fed this one, but I would like a netlist with chained trees to confirm it.

Tests should compare the logic before and after for 8-bit trees with three and five operands, signed and unsigned, and check that no rebuilt adder without pending ones is wider than 8 bits. A 128-bit tree should be rebuilt and a 129-bit one skipped. The trees a + b - b, x + x + 2x and one whose constants cancel should be checked for equal values, and the first two should leave no adder after the sweep. The existing cases for `opt_reduce_operands`, and the factors 5 and 0 for `opt_multiply_operand`, must pass unchanged.

@@ -9,6 +9,10 @@
 // extension (zeros or copies of its top bit), and a constant made of pending ones is widened with
 // its top bit, so that complements, merges and constant folds are exact in that width; carries
 // only move upwards, so the bits the head's fanouts read are the same.
+//
+// For the same reason no operand or sum is kept wider than the tree's result: bits above it are cut
+// off, operands that are zero in that width are dropped, and a tree of which a single operand is
+// left becomes plain wiring. Only the pending ones, placed last, widen an adder at its low end.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -41,6 +45,71 @@
   return true;
 }
 
+// Every bit is a constant 0, so the operand adds nothing. An empty bus passes too.
+bool is_zero_operand(const OPERAND& op) {
+  for (const SUTIL_VIRTUAL_ITERM& b : op.virtual_bus)
+    if (b.oterm || !b.inverted) return false;
+  return true;
+}
+
+// The operand's weight in the queue. A set is used so that a driver repeated by the extension
+// counts as one signal; constant bits add none.
+int32_t count_signals(const std::vector<SUTIL_VIRTUAL_ITERM>& bus) {
+  std::set<const CDB_SGATE_OTERM*> seen;
+  for (const SUTIL_VIRTUAL_ITERM& b : bus)
+    if (b.oterm) seen.insert(b.oterm);
+  return static_cast<int32_t>(seen.size());
+}
+
+// The widest bus a tree has a use for: the width its computation needs, or the head's sum bus if
+// that is wider. Carries only move upwards, so bits from here up never reach a reader of the head.
+unsigned kept_width(const ALGS_ARITH_MGR& mgr, const CDB_SGATE_NODE* head) {
+  std::vector<CDB_SGATE_OTERM*> bits;
+  sutil_get_bus_src_oterms(head, DB_MAX_OUTPUT_PORT_TYPE, CDB_OPER_PORT_TYPE_O, bits);
+  return std::max(mgr.get_require_width(head), unsigned(bits.size()));
+}
+
+// Drops the operand's bits from position width up. The weight is counted again, because the
+// dropped bits may have been the only ones read from their drivers.
+void cut_operand(OPERAND& op, unsigned width) {
+  if (op.virtual_bus.size() <= width) return;
+  op.virtual_bus.resize(width);
+  op.num_signals = count_signals(op.virtual_bus);
+}
+
+// Reduces the operands until their number stops falling. Each pass is followed by a cut to the
+// tree's width and the removal of zeros. The cut can make a shifted copy equal to another operand,
+// which the next pass then merges. Example in 8 bits: x + x gives a 9-bit 2x, and only its low 8
+// bits match a leaf that is wired as 2x.
+void simplify_operands(CDB_SGATE_NODE* head, unsigned width, QUEUE& queue, int32_t& num_ones) {
+  size_t before = 0;
+  do {
+    before = queue.size();
+    opt_reduce_operands(head, queue, num_ones);
+    QUEUE fitted;
+    for (; !queue.empty(); queue.pop()) {
+      OPERAND op = queue.top();
+      cut_operand(op, width);
+      if (!is_zero_operand(op)) fitted.push(std::move(op));
+    }
+    queue = std::move(fitted);
+  } while (queue.size() < before);
+}
+
+// Lets the readers of the head's sum read the operand instead, bit by bit. An operand narrower
+// than the sum would need an extension that is not known here: false then, with nothing changed.
+bool wire_head(CDB_SGATE_NODE* head, const OPERAND& rest) {
+  std::vector<CDB_SGATE_OTERM*> bits;
+  sutil_get_bus_src_oterms(head, DB_MAX_OUTPUT_PORT_TYPE, CDB_OPER_PORT_TYPE_O, bits);
+  if (rest.virtual_bus.size() < bits.size()) return false;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    // A constant bit has the same form in both records: no driver, and inverted for 0.
+    const SUTIL_VIRTUAL_ITERM& b = rest.virtual_bus[i];
+    drive_fanouts_with(bits[i], SIG{b.oterm, b.inverted});
+  }
+  return true;
+}
+
 // A null node or a node without an instance name gives an empty string, so the dump code can call
 // this on operands that have no node.
 std::string path_of(const CDB_SGATE_NODE* node) {
@@ -75,18 +144,22 @@
   t->set_inverted(bit.inverted);
 }
 
-// Fills the adder's input port from the operand and widens it by one bit as the operand asks.
-unsigned fill_port(CDB_SGATE_NODE* adder, CDB_SGATE_OPER_PORT_ENTRY* port, const OPERAND& op) {
-  for (unsigned i = 0; i < op.virtual_bus.size(); ++i) connect_bit(port->create_iterm(i), op.virtual_bus[i]);
+// Fills the adder's input port from the operand and widens it by one bit as the operand asks, but
+// never beyond width, the widest bus the tree has a use for.
+unsigned fill_port(CDB_SGATE_NODE* adder, CDB_SGATE_OPER_PORT_ENTRY* port, const OPERAND& op, unsigned width) {
+  const unsigned n = std::min(unsigned(op.virtual_bus.size()), width);
+  for (unsigned i = 0; i < n; ++i) connect_bit(port->create_iterm(i), op.virtual_bus[i]);
   const unsigned w = port->get_width();
+  // At full width this equals w, and the extension below leaves the port as it is.
+  const unsigned wider = std::min(w + 1, width);
   // Leaf operands arrive with an unknown sign and already at the computed width. One more copy of
   // the top bit is added only when the operand is complemented and its top input reads as VCC.
   // Sums with a known sign take the other branch and get a bit of headroom for the carry.
   if (op.sign == ALGS_ARITH_MGR::UNKNOWN) {
     const CDB_SGATE_ITERM* top = w ? port->get_iterm(w - 1) : nullptr;
-    if (top && top->is_vcc() && op.complemented) sutil_extend_bus(adder, port, w + 1, true);
+    if (top && top->is_vcc() && op.complemented) sutil_extend_bus(adder, port, wider, true);
   } else {
-    sutil_extend_bus(adder, port, w + 1, op.sign == ALGS_ARITH_MGR::SIGNED);
+    sutil_extend_bus(adder, port, wider, op.sign == ALGS_ARITH_MGR::SIGNED);
   }
   return port->get_width();
 }
@@ -163,6 +236,9 @@
   // Width and extension are taken from the head once and applied to every leaf, so operands from
   // different depths of the tree line up in one common width.
   const unsigned need = m_arith_mgr->get_require_width(head);
+  // An operand port can also be wider than the result. Its upper bits are cut off, so that they do
+  // not count in the queue order either.
+  const unsigned width = kept_width(*m_arith_mgr, head);
   const bool signed_tree = m_arith_mgr->get_result_sign(head) == ALGS_ARITH_MGR::SIGNED;
   struct FRAME {
     CDB_SGATE_NODE* node;
@@ -179,15 +255,11 @@
     op.node = n;
     sutil_get_virtual_bus(n, DB_MAX_INPUT_PORT_TYPE, port, op.virtual_bus);
     widen_bus(op.virtual_bus, need, signed_tree);
-    std::set<const CDB_SGATE_OTERM*> seen;
-    for (const SUTIL_VIRTUAL_ITERM& b : op.virtual_bus) {
-      if (!b.oterm) continue;
-      // A set is used so that a driver repeated by the extension counts as one signal. Constant
-      // bits add neither a signal nor depth.
-      seen.insert(b.oterm);
-      op.depth = std::max(op.depth, m_delay_expert->compute_fanin_delay(b.oterm, 300));
-    }
-    op.num_signals = static_cast<int32_t>(seen.size());
+    cut_operand(op, width);
+    // Constant bits add neither a signal nor depth.
+    for (const SUTIL_VIRTUAL_ITERM& b : op.virtual_bus)
+      if (b.oterm) op.depth = std::max(op.depth, m_delay_expert->compute_fanin_delay(b.oterm, 300));
+    op.num_signals = count_signals(op.virtual_bus);
     op.complemented = f;
     // The flip has to follow the widening, so that the added bits are complemented as well.
     // Example: 11 widened with zeros to 0011 becomes 1100, whereas flipping first and then adding
@@ -414,7 +486,8 @@
 
 // Splits the factor into powers of two and emits one shifted copy for each set bit. Example: k = 5
 // gives x and x with two constant 0 bits below it, which is x + 4x. A shifted copy grows by its
-// shift, so it can exceed the width the leaves were given.
+// shift, so it can exceed the width the leaves were given; the balancing cuts it back to the width
+// of its tree afterwards.
 void opt_multiply_operand(const OPERAND& x, int32_t k, std::vector<OPERAND>& result) {
   OPT_ADD_CHECK(k >= 0, "n >= 0");
   result.clear();
@@ -441,8 +514,11 @@
   CDB_SGATE_OPER_PORT_ENTRY* pb = port_b(adder);
   CDB_SGATE_OPER_PORT_ENTRY* po = port_o(adder);
   OPT_ADD_CHECK(pa && pb && po, "port_a && port_b && port_o");
-  const unsigned wa = fill_port(adder, pa, a);
-  const unsigned wb = fill_port(adder, pb, b);
+  // Sums stay within the width of the tree's result. Without this bound each level would add a bit
+  // of headroom that no reader of the head ever sees.
+  const unsigned width = kept_width(*m_arith_mgr, head);
+  const unsigned wa = fill_port(adder, pa, a, width);
+  const unsigned wb = fill_port(adder, pb, b, width);
   OPT_ADD_CHECK(wa <= RTL_ADDER::m_width_threshold && wb <= RTL_ADDER::m_width_threshold,
                 "width_a <= RTL_ADDER::m_width_threshold && width_b <= RTL_ADDER::m_width_threshold");
   ALGS_ARITH_MGR::SIGN_ENUM sign_a = ALGS_ARITH_MGR::UNKNOWN, sign_b = ALGS_ARITH_MGR::UNKNOWN;
@@ -674,7 +750,10 @@
     CDB_SGATE_NODE* current_head = nullptr;
     CDB_SGATE_NODE* head = tree.head;
     OPT_ADD_CHECK(sutil_is_a_add_op(head), "sutil_is_a_add_op(head)");
-    if (width_of(port_o(head)) > limit) {
+    // No port filled while the tree is built gets wider than this, so the limit is tested once,
+    // before anything is created, and a tree that is started is also finished.
+    const unsigned width = kept_width(*m_arith_mgr, head);
+    if (std::max(width_of(port_o(head)), width) > limit) {
       head_line(head);
       opt_debug("Skipping restructing as buses are wider than %d bits", limit);
       continue;
@@ -687,16 +766,19 @@
     // With fewer than three operands there is no order to choose. Extraction has not touched the
     // netlist, so the tree can simply be left as it is.
     if (queue.size() < 3) continue;
-    if (!no_reduce) opt_reduce_operands(head, queue, num_ones);
+    if (!no_reduce) simplify_operands(head, width, queue, num_ones);
     // Joining n operands takes n - 1 adders, and each can hold one pending one. Ones below half
     // the operand count therefore fit: with 7 operands 3 are kept, while 4 become a constant
     // operand. A negative count cannot be placed as VCC bits and becomes a constant as well.
-    if (num_ones < 0 || 2 * int64_t(num_ones) >= int64_t(queue.size())) {
+    // Without pending ones there is nothing to fold, even if no operand is left.
+    if (num_ones != 0 && (num_ones < 0 || 2 * int64_t(num_ones) >= int64_t(queue.size()))) {
       OPERAND k;
       opt_make_constant_operand(head, num_ones, k);
       // In two's complement: widened with its top bit to the width the computation needs.
       widen_bus(k.virtual_bus, m_arith_mgr->get_require_width(head), true);
-      queue.push(k);
+      // In a very narrow tree nothing may be left of the constant: two ones are 0 in one bit.
+      cut_operand(k, width);
+      if (!is_zero_operand(k)) queue.push(k);
       num_ones = 0;
     }
     if (dump_msg) {
@@ -704,26 +786,27 @@
       dump_operands(queue);
       opt_debug("Constructing the adder tree:");
     }
-    if (queue.size() < 2) continue;
-    bool given_up = false;
-    auto too_wide = [&](const OPERAND& x, const OPERAND& y) {
-      // The comparison is strict because fill_port may add one bit to an operand, and
-      // create_binary_adder checks the result against the limit.
-      if (x.virtual_bus.size() < limit && y.virtual_bus.size() < limit) return false;
-      opt_debug("Terminating restructing as output buses of become wider than %d bits", limit);
-      return true;
+    if (queue.size() < 2) {
+      // Nothing is left to add: the sum is the last operand, or 0 when all of them cancelled. The
+      // readers of the head take it directly and the old adders lose their fanout. Pending ones
+      // cannot be left here, since with fewer than two operands they have become a constant.
+      OPERAND rest;
+      if (!queue.empty()) rest = queue.top();
+      else widen_bus(rest.virtual_bus, m_arith_mgr->get_require_width(head), false);
+      if (wire_head(head, rest) && dump_msg)
+        opt_debug("No adder needed: %s is replaced by operand %s", name_of(head).c_str(), name_of(rest.node).c_str());
+      continue;
+    }
+    auto take = [&queue]() {
+      OPERAND op = queue.top();
+      queue.pop();
+      return op;
     };
     // A step takes two or three operands out and puts one sum back, so the loop ends with a single
     // operand holding the total. Five operands with packing go 5, 3, 1 and give two pairs.
     while (queue.size() >= 2) {
-      OPERAND a = queue.top();
-      queue.pop();
-      OPERAND b = queue.top();
-      queue.pop();
-      if (too_wide(a, b)) {
-        given_up = true;
-        break;
-      }
+      const OPERAND a = take();
+      const OPERAND b = take();
       OPERAND s1;
       CDB_SGATE_NODE* n1 = create_binary_adder(netlist, head, a, b, s1);
       // A pair needs a third operand. The tests that follow can still veto the pairing, in which
@@ -746,12 +829,7 @@
         pack = false;
       }
       if (pack) {
-        OPERAND c = queue.top();
-        queue.pop();
-        if (too_wide(c, s1)) {
-          given_up = true;
-          break;
-        }
+        const OPERAND c = take();
         OPERAND s2;
         CDB_SGATE_NODE* n2 = create_binary_adder(netlist, head, s1, c, s2);
         tree.ternary_adders.push_back(VIRTUAL_TERNARY_ADDER{n1, n2});
@@ -770,9 +848,6 @@
         queue.push(s1);
       }
     }
-    // The head keeps its fanouts, since replace_head has not run, so the original tree goes on
-    // computing the result.
-    if (given_up) continue;
     OPT_ADD_CHECK(current_head, "current_head");
     // Has to run before the pending ones are placed: it matches sum bits by position, and placing
     // a one shifts the ports of the new adders upwards.
